Messages that quote outside text, such as an unknown CSV column title, print zero-width spaces, soft hyphens, byte order marks, direction marks and variation selectors as they are. These normally draw nothing, so a refused title can look exactly like an accepted one and the user cannot tell what is wrong. Show such characters in quoted excerpts with the same `\x..` byte escapes that control characters already get there. Each should still count as one character towards the excerpt's length limit. Characters that take up room, including blanks such as the no-break space, should stay as they are.

`Excerpt` prepares outside text for quoting in an error message. For each character it takes the length from `Utf8Length`, raised to at least 1, and decides whether to escape the bytes or copy them. It escapes in three cases: the sequence is malformed, `IsControl` accepts the first byte, or `IsC1Control` accepts the sequence. Everything else reaches the message unchanged.

That leaves out well-formed characters that a terminal normally draws nothing for. `IsControl` accepts only bytes below 0x20 and 0x7F, and `IsC1Control` accepts only two-byte sequences that start with 0xC2 and continue below 0xA0. A zero-width space, a byte order mark or a variation selector passes both tests and is copied. The message is then correct byte for byte, but it doesn't help the reader, because the character that caused the refusal cannot be seen.

The CSV import shows why this matters. It quotes an unrecognised title in an "unknown column" message that goes on to name the columns it knows. If the title is a zero-width space followed by "name", the message appears to reject "name" and then offers "name" as valid. Such characters probably arrive through copying from web pages or spreadsheets, so the user has no reason to suspect them.

The decision belongs in `Excerpt`, next to the other escape conditions, so that every message built from an excerpt benefits without any change in its caller. Refusing or stripping the characters on input would be a different feature, because it would change which values are accepted. Here only the quoted form changes. The only thing a caller notices is that an excerpt containing one of these characters now spells out its bytes.

For the form of the escape I considered printing the code point, which is easier to look up. I prefer the bytes, because `Excerpt` already writes C1 controls and malformed bytes that way through `Escaped`, and the loop escapes every byte of a sequence once `escaped` is true. A second notation in the same message would need explaining. The existing loop needs no change at all, only one more condition.

To recognise the characters I need the code point, since the sets are defined as ranges of code points and span two, three and four bytes. `CodePointAt` masks the lead byte with 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and then appends six bits from each following byte. A single byte is its own code point and must skip the mask, because the shift would drop a bit. The function relies on a well-formed sequence, so `IsUnseen` comes last in the condition: a malformed byte already makes the first test true, and the `||` stops there.

Take the title made of the bytes E2 80 8B followed by "name". Today the first character has length 3, its lead byte 0xE2 is not a control, and it is not a two-byte sequence, so all three bytes are copied and the reader sees "name". With the table, 0xE2 masked with 0x0F gives 2, the next two bytes extend that to 0x80 and then 0x200B, and U+200B lies in the range from 0x200B to 0x200F. The excerpt becomes `\xe2\x80\x8bname`. A four-byte case is a kanji followed by U+E0100, the bytes F3 A0 84 80, which selects a glyph variant. The selector is copied unseen today and becomes `\xf3\xa0\x84\x80` after the kanji, which itself stays readable.

The table has to stop somewhere, and I draw the line at characters that take no room. The no-break space U+00A0 and the fixed-width spaces up to U+200A stay out, because they leave a gap the reader can notice, and the ideographic space U+3000 is ordinary in Japanese text. The cost falls on emoji: a heart followed by U+FE0F now shows the selector's bytes after the heart, and joined emoji show their joiners. I accept that, because a quoted excerpt exists to show what was really given, and the selector or joiner may be the very thing that fails to match.

The length limit needs no adjustment. The counter advances once per pass of the loop, whatever the length of the escape, so an invisible character counts as one of the `kExcerptLength` characters, which is 40, just as it does today. The printed excerpt can grow longer, as it already can with control characters. A text of exactly 40 characters that contains a zero-width space therefore still gets no "..." at its end.

Tests should pin down one character of each encoded length: U+00AD as `\xc2\xad`, U+200B as `\xe2\x80\x8b` and U+E0100 as `\xf3\xa0\x84\x80`. They should also check the neighbours that must remain untouched, namely U+00A0, U+200A and U+2010, so that a slip in a range boundary shows up. A 40-character text with one invisible character, and the same text with one more character at the end, would cover the counting. A stray byte such as 0xFF should still give `\xff`, which confirms that malformed input never reaches the decoding.

@@ -2,17 +2,40 @@
  * Converts text between the roster's CP932 and the terminal's UTF-8, and prepares it for printing
  * by escaping, shortening and measuring it. ShownName walks CP932 bytes and converts the stretches
  * between escapes, while Excerpt and TerminalWidth walk UTF-8 by means of Utf8Length. Both of
- * these count a malformed byte as one unit, so a length of 0 cannot stall their loops.
+ * these count a malformed byte as one unit, so a length of 0 cannot stall their loops. Excerpt also
+ * decodes well-formed sequences, to escape the characters of kUnseen, which a reader would miss.
  */
 #include "cli/TerminalText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/system/Encoding.h"
 
 namespace cli {
 
 namespace {
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;  // inclusive
+};
+
+// Characters that normally draw nothing and take no room. Blanks such as U+00A0, U+200A or U+3000
+// are left out: they leave a gap that can be seen.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, further direction controls
+    {0xFE00, 0xFE0F},    // variation selectors, as emoji use them
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, as kanji use them
+};
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
@@ -22,6 +45,25 @@
 }
 
 bool IsCp932TrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// The code point of the sequence of length bytes at text[at], which must be well formed.
+char32_t CodePointAt(const std::string& text, size_t at, size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte of a longer sequence holds its length in the high bits: 0x1F, 0x0F and 0x07
+    // mask what remains for two, three and four bytes.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t n = 1; n < length; ++n)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + n]) & 0x3Fu);
+    return codePoint;
+}
+
+// Whether the well-formed sequence at text[at] is a character of kUnseen.
+bool IsUnseen(const std::string& text, size_t at, size_t length) {
+    const char32_t codePoint = CodePointAt(text, at, length);
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    });
+}
 
 // C1 controls (U+0080 to U+009F): terminals obey them as they do ESC.
 bool IsC1Control(const std::string& text, size_t at, size_t length) {
@@ -82,8 +124,9 @@
         // An escaped character counts once, however long its escape.
         if (characters == kExcerptLength) return excerpt + "...";
         const size_t length = std::max<size_t>(Utf8Length(text, at), 1);
+        // IsUnseen comes last, as it decodes the sequence and so needs a well-formed one.
         const bool escaped = Utf8Length(text, at) == 0 || IsControl(static_cast<unsigned char>(text[at])) ||
-                             IsC1Control(text, at, length);
+                             IsC1Control(text, at, length) || IsUnseen(text, at, length);
         for (size_t n = 0; n < length; ++n)
             excerpt += escaped ? Escaped(static_cast<unsigned char>(text[at + n])) : std::string(1, text[at + n]);
         at += length;
